The two Discord fuzz tests that mutate app answers and frames always run with seeds and round counts written into the code. Trying other random input, or a longer run before a release, means changing the source and rebuilding, and neither loop attaches its seed or round to a failure.

Let `EMBR_DISCORD_FUZZ_SEED` and `EMBR_DISCORD_FUZZ_ROUNDS` in the environment choose both for these tests. With neither set, the tests must run exactly the input they run today. A value that is not a usable number must fail the test, and a failure inside a round should state the seed and the round.

Both fuzz tests build their generator from a literal: `0xD15C0` for the member reader and `0xF2A3E` for the frame reader. Their loops end at literals as well, 30000 rounds and 3000 runs. That is right for an ordinary test run, because a failure then comes back when the same build runs again. It also means that however often the tests run, they look at the same mutated texts, and new input needs a rebuild. Neither loop opens a trace of its own, so nothing at loop level ties a failure to a round.

The need is therefore an override from outside that leaves the default alone. I do not want to seed from the clock or from `std::random_device`, because an unrelated change could then fail by chance and the failure would be hard to repeat. Fixed numbers stay the default, and a person who wants a wider search asks for it. The environment fits this: the module's own pipe switch, `EMBR_DISCORD_PIPE`, is already an environment variable, and `plat::env_get` comes with `platform/system.h`, which this file includes. A command-line flag would need a `main` of our own or some other hook into the test program, which is more than two numbers deserve.

One small helper, `fuzz_switch`, serves both switches and both tests. It takes the variable's name, the least value allowed and the test's own number. An unset or empty variable gives the test's own number, so with no switches the generators start from the same seeds and the loops have the same lengths as now. I keep one generator running across the rounds rather than reseeding in every round. Reseeding would let a single round be replayed alone, but it would also change the default input, which I want to leave as it is.

Bad values deserve some care. If `EMBR_DISCORD_FUZZ_SEED=12abc` quietly fell back to the default, somebody would believe that a new seed had passed. The helper therefore records a failure with `ADD_FAILURE` and then carries on with the test's own number. `std::strtoull` by itself is too generous, since it skips leading spaces and accepts a minus sign, so the first character must be a digit and the parse must reach the end of the text. Values above 4294967295 are refused too, because they do not fit the `u32` that the helper returns. Zero is a fine seed, but zero rounds would pass without checking anything, so the least number of rounds is 1.

I pass base 0 to `strtoull`, so a seed can be written the way the source writes it. With `EMBR_DISCORD_FUZZ_SEED=0x10` and `EMBR_DISCORD_FUZZ_ROUNDS=200000`, the present tests ignore both variables and run 30000 rounds from `0xD15C0` and 3000 from `0xF2A3E`. With the helper, each test starts from seed 16 and runs 200000 rounds. The price of base 0 is that a leading zero means octal, so `010` is 8. The comment at the top of the file says that the numbers are written as in C.

To make a failure repeatable, each round opens a `SCOPED_TRACE` with the seed and the round number, which covers every assertion below it, those in inner loops included. If the trace says seed 16 and round 41, the same build with that seed reaches the same input as long as it runs at least 42 rounds, since counting starts at 0. The trace formats a short message per round, which should be a small cost beside the mutation work.

The loop counters become `u32` to match the limit they are compared with. This avoids a signed comparison and lets the largest accepted round count end properly.

A short test should pin the helper down, using a variable name that neither fuzz test reads, so that it cannot disturb them. It checks that an unset and an empty variable give the test's own number, that a decimal value replaces it, and that `0xFFFFFFFF` survives as the largest value. The refusals I leave out of that test, since checking for an expected failure needs GoogleTest's separate `gtest-spi.h` header, which seems too much for this helper.

@@ -1,11 +1,16 @@
 // The IPC pieces on their own: the JSON escaper and member reader, frames
 // taken from the inbox, the activity object and the SET_ACTIVITY command,
 // the pipes tried; and bounded random mutations of what the app may send.
+//
+// Switches (environment, read when a fuzz test starts; numbers as C writes them, 0x10 too):
+//   EMBR_DISCORD_FUZZ_SEED    the random seed, in place of each test's own
+//   EMBR_DISCORD_FUZZ_ROUNDS  the rounds each test runs, at least 1
 #include "discord/ipc.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -238,6 +243,35 @@
     }
 }
 
+// The number in an environment switch, or the test's own when the switch is unset or empty. Any
+// other text, or a number below least, fails the test: it must not pass on input nobody asked for.
+u32 fuzz_switch(const char* name, u32 least, u32 own) {
+    const char* const text = plat::env_get(name);
+    if (text == nullptr || *text == '\0') return own;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // strtoull skips spaces and takes a minus sign, so the first character has to be a digit.
+    const bool number = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!number || value < least || value > 0xFFFFFFFF) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to 4294967295, not \"" << text << "\"";
+        return own;
+    }
+    return u32(value);
+}
+
+TEST(DiscordFuzz, ASwitchReplacesTheTestsOwnNumberOnlyWhenItIsSet) {
+    const char* const name = "EMBR_DISCORD_FUZZ_SWITCH_TEST";
+    plat::env_unset(name);
+    EXPECT_EQ(fuzz_switch(name, 0, 7), 7u);
+    plat::env_set(name, "");
+    EXPECT_EQ(fuzz_switch(name, 0, 7), 7u);
+    plat::env_set(name, "12");
+    EXPECT_EQ(fuzz_switch(name, 0, 7), 12u);
+    plat::env_set(name, "0xFFFFFFFF");
+    EXPECT_EQ(fuzz_switch(name, 0, 7), 0xFFFFFFFFu);
+    plat::env_unset(name);
+}
+
 // What the app's answers look like, for mutating.
 const std::vector<std::string> answer_samples = {
     "{\"cmd\":\"DISPATCH\",\"data\":{\"v\":1,\"config\":{\"cdn_host\":\"cdn\"}},\"evt\":\"READY\",\"nonce\":null}",
@@ -274,12 +308,16 @@
 }
 
 TEST(DiscordFuzz, TheMemberReaderOnMutatedAnswersGivesOnlyTextOfTheAnswer) {
-    // The seed is fixed, so a failing round comes back when the same build runs again.
-    std::mt19937 rng(0xD15C0);
+    // The seed is fixed unless the switch gives another, so a failing round comes back when the
+    // same build runs again with the same seed and enough rounds to reach it.
+    const u32 seed = fuzz_switch("EMBR_DISCORD_FUZZ_SEED", 0, 0xD15C0);
+    const u32 rounds = fuzz_switch("EMBR_DISCORD_FUZZ_ROUNDS", 1, 30000);
+    std::mt19937 rng(seed);
     // The empty name and the lone quote are there to upset a search that puts quotes around the
     // name.
     const char* names[] = {"evt", "cmd", "message", "code", "nonce", "data", "", "\""};
-    for (int i = 0; i < 30000; i++) {
+    for (u32 i = 0; i < rounds; i++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
         const std::string json = mutate(answer_samples[rng() % answer_samples.size()], rng);
         for (const char* name : names) {
             const std::string value = embr_discord_json_member(json, name);
@@ -292,8 +330,11 @@
 }
 
 TEST(DiscordFuzz, TheFrameReaderOnRandomBytesInRandomPiecesKeepsItsBounds) {
-    std::mt19937 rng(0xF2A3E);
-    for (int run = 0; run < 3000; run++) {
+    const u32 seed = fuzz_switch("EMBR_DISCORD_FUZZ_SEED", 0, 0xF2A3E);
+    const u32 rounds = fuzz_switch("EMBR_DISCORD_FUZZ_ROUNDS", 1, 3000);
+    std::mt19937 rng(seed);
+    for (u32 run = 0; run < rounds; run++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << run);
         // Frames, some good, some with mangled headers, cut anywhere.
         std::string stream;
         const int frames = 1 + int(rng() % 6);
